The structure step that widens OPERATOR.PASSWD treats any database error during its table check as proof that the table is missing. If the connection drops, the call is cancelled or a lock conflict occurs at that moment, the step skips the widening and still counts as carried out, so an existing database can keep its narrow column for good. An error of that kind should make the step fail and reach the update engine. Where the database can say directly whether the column exists, that answer should decide. A database without the table must still pass the step unchanged.

The step registered under qdl::kPasswordHashStep has to distinguish two situations: a database that has OPERATOR with its PASSWD column, which must be widened, and a database without it, which needs nothing here. At present it decides by preparing a select on PASSWD and catching db::SqlError. Any such error sets hasTable to false, AlterColumnType is skipped, and engine.Changed is set to true regardless.

The catch is too wide. db::SqlError is the one exception type for every database failure, so it also covers a lost connection, a cancelled call, a busy connection and a lock conflict. None of these says anything about the table. Because Changed is what the engine reads after each step to see whether the step did something, a step that merely failed to ask its question looks the same as one that did its work. The engine then presumably moves on to the next number, and nothing brings it back to this one.

Take a SQL Server database with OPERATOR and a PASSWD column of 20 characters, where the link breaks during the prepare. The error has the kind LostConnection. Under the present lines hasTable becomes false, no ALTER is issued and Changed ends up true, so the column stays at 20 characters although the step counts. Under the new lines the same error is thrown again from the probe, AlterColumnType is not reached, and neither is the assignment to Changed. The failure arrives at the engine as a failure.

Now take a database of the same server type that really has no OPERATOR table. The prepare fails with an error that has none of the special kinds, so its kind is Other. Today hasTable is false, the alteration is skipped and Changed is true. With the new lines the probe returns false for Other, the alteration is skipped again and Changed is still set. That case has to keep working, because the table is created later in its final form.

Letting the exception out of the lambda introduces no new way for the step to end. AlterColumnType is documented to raise its failures to the step, and the lambda has never caught them, so the engine already has to cope with a step that throws. I still have to check how Execute treats the step number after an exception, but leaving it where it was is the only sensible reading, and it is probably what happens for a failed ALTER today.

For Firebird there is a better source than a failing statement. The engine offers HasColumn, which reads the system tables and returns an optional: true or false where it knows, and no value on the other servers and in a dry run. I ask it first and take its answer when there is one. An unrelated refusal of the select, such as a missing permission on the table, then no longer passes for a missing table on Firebird.

I prefer HasColumn to HasTable because the present select names PASSWD and therefore also fails when OPERATOR exists without that column. In that case the step does nothing today. HasTable would answer true there and send the step into an ALTER on a column that does not exist. HasColumn answers false for a missing table and for a missing column alike, which matches what the select has been testing all along.

The select has to stay as the second way, since HasColumn gives no value on the other servers or in a dry run. For it I need a rule that separates the errors. I name the kinds that leave the question open, namely LostConnection, Cancelled, Busy, UpdateConflict and LockConflict, and let the rest mean that the column is absent. The reverse, recognising each server's own number for an unknown table, would be stricter, but it relies on every Qt driver passing that number through. If one did not, a database without the table could no longer get past this step. An error of the kind Other with some different cause is therefore still read as absence on those servers.

Misuse stays on the side of absence, as it is today. That kind is meant for things like an unknown parameter or a missing cursor, and this select has no parameters and is never opened. I write the switch with every enumerator listed and no default, so that a compiler warning can point here if db::ErrorKind gains a value and somebody has to decide on which side it belongs.

Oracle needs one more piece of care. SqlError.h declares classifyOracleError for errors that a driver left unclassified, which means that a broken Oracle link can arrive with the kind Other. Looking at kind() alone would then repeat the old mistake on that server. So when the kind is Other and the connection's kind is Oracle, I classify by error.codes(). An error with the number 3113, the end of the communication channel, should then come out as LostConnection and be thrown again, while 942, an unknown table, should remain Other and count as absence. Both results depend on the table inside classifyOracleError, which I still have to check.

The decision moves into a function of its own in the unnamed namespace, so the lambda reads as one condition, one alteration and the assignment to Changed. That assignment can stay as it is, because it is reached only when the probe has an answer and any alteration has succeeded. The comments on the file, on RegisterRightsSchema and on the step should say that an error goes to the engine, since anyone adding a further step needs to know that rule.

Tests should pin down both outcomes and the failure. A Firebird database with the 20-character column must end with 128 characters, and one without OPERATOR must finish the step with Changed true and no ALTER. The failure needs a connection whose prepare throws a SqlError of a chosen kind while HasColumn has no answer, for instance in a dry run. LostConnection and LockConflict must then leave the step as exceptions, and Other must not.

@@ -3,8 +3,9 @@
  * together with the operator and group tables. A table is registered with two creation scripts,
  * the current form and the form of older databases; where nothing changed, the same text is passed
  * twice. A structure step widens the password column of an existing database, so that it ends up
- * with the width the current script gives a new one. Column lists, scripts and steps describe the
- * same tables and have to be changed together.
+ * with the width the current script gives a new one. The step counts as done only when it could
+ * find out whether the column is there; an error that leaves this open goes to the engine. Column
+ * lists, scripts and steps describe the same tables and have to be changed together.
  */
 #include "shell/uRechteTables.h"
 
@@ -12,6 +13,8 @@
 #include "framework/data/uSchemaRegistry.h"
 #include "platform/sql/SqlConnection.h"
 #include "platform/sql/SqlError.h"
+
+#include <optional>
 
 // The list is built at the first call and then shared by the objects of the class. It holds member
 // pointers, so it stays valid for any record and contains no values.
@@ -71,10 +74,61 @@
       .arg(passwordLength);
 }
 
+// The kind of a failure on `connection`. A driver can leave an Oracle error unclassified; its
+// numbers then tell the kind.
+db::ErrorKind failureKind(const db::Connection& connection, const db::SqlError& error) {
+  if (error.kind() == db::ErrorKind::Other && connection.kind() == db::ServerKind::Oracle)
+    return db::classifyOracleError(error.codes());
+  return error.kind();
+}
+
+// Whether a probe that failed this way says nothing about what the database holds: the server was
+// not reached, was stopped or was kept from answering. Any other failure of a probe is taken to
+// mean that what it names is absent.
+bool leavesProbeOpen(db::ErrorKind kind) {
+  switch (kind) {
+    case db::ErrorKind::LostConnection:
+    case db::ErrorKind::Cancelled:
+    case db::ErrorKind::Busy:
+    case db::ErrorKind::UpdateConflict:
+    case db::ErrorKind::LockConflict:
+      return true;
+    case db::ErrorKind::Other:
+    case db::ErrorKind::DuplicateKey:
+    case db::ErrorKind::ForeignKey:
+    case db::ErrorKind::Misuse:
+      break;
+  }
+  return false;
+}
+
+// Whether the database has OPERATOR with its PASSWD column. Throws the SqlError of a probe that
+// leaves the question open.
+bool hasPasswordColumn(TDBStrukturUpdateBase& engine) {
+  // Firebird's system tables answer directly; there is no answer on the other servers and in a
+  // dry run.
+  const std::optional<bool> listed =
+      engine.HasColumn(QStringLiteral("OPERATOR"), QStringLiteral("PASSWD"));
+  if (listed.has_value())
+    return *listed;
+  // Otherwise a select is prepared that is never opened. Its condition 1 = 0 could match no row
+  // anyway.
+  db::Connection& connection = engine.GetConnection();
+  try {
+    connection.prepare(QStringLiteral("select PASSWD from OPERATOR where 1 = 0"));
+  } catch (const db::SqlError& error) {
+    if (leavesProbeOpen(failureKind(connection, error)))
+      throw;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Hands the scripts to the registry as text and executes no SQL itself; the lambda at the end is
-// stored and runs when the engine reaches its step.
+// stored and runs when the engine reaches its step. A database error it cannot interpret is left
+// to the engine, like the failure of a structure operation.
 void RegisterRightsSchema(TSchemaRegistry& registry) {
   // Argon2id strings are about 100 characters; the scrambled form of older databases took 20.
   registry.AddTable(QStringLiteral("OPERATOR"), operatorTable(128), operatorTable(20));
@@ -120,21 +174,11 @@
 
   // Brings PASSWD from the older width to 128 characters, the width passwordColumnHoldsHash asks
   // for. Until this has run on a Firebird database with the 20-character column, storablePassword
-  // is told to keep the scrambled form.
+  // is told to keep the scrambled form. A step that fails must therefore not count as done.
   registry.AddStructureStep(qdl::kPasswordHashStep, [](TDBStrukturUpdateBase& engine) {
-    // A database without the table gets it in its final form after the steps.
-    bool hasTable = true;
-    // Probes for the table by preparing a select that is never opened. Its condition 1 = 0 could
-    // match no row anyway, and a SqlError from the prepare is taken to mean that the table is
-    // absent.
-    try {
-      engine.GetConnection().prepare(QStringLiteral("select PASSWD from OPERATOR where 1 = 0"));
-    } catch (const db::SqlError&) {
-      hasTable = false;
-    }
-    // Altering a table that is not there would fail, so the step skips it and leaves the creation
-    // to the final script.
-    if (hasTable)
+    // A database without the table gets it in its final form after the steps; altering it here
+    // would fail. When the probe itself fails, its error leaves the step before Changed is set.
+    if (hasPasswordColumn(engine))
       engine.AlterColumnType(QStringLiteral("OPERATOR"), QStringLiteral("PASSWD"),
                              QStringLiteral("VARCHAR(128)"));
     // Set in both cases, whether or not the column was altered.
